writeRawZip returns normally even when libarchive can't open the zip, write an entry or finish the archive, so a test can go on with a missing or damaged file. Make such failures throw std::runtime_error naming the path and the reason, while entries that only draw a warning still go through.

writeRawZip ignores the results of archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close. A failure in any of these calls therefore leaves no trace, and the function ends as if the zip were complete. The tests use these zips as hostile input, which makes the silence worse: a test that expects a rejection could pass because the file is broken, not because the updater caught the intended fault. Some callers sign the zip right after writing it, so a failed open would probably surface there, with a message about the wrong step.

I want the fixture to throw std::runtime_error, which is how signAgain just above already reports trouble. A bool result would not do, because the existing callers would ignore it. The cut-off needs care. libarchive returns ARCHIVE_WARN when an entry was written with some reservation, and odd names are exactly what this function is for, so I treat only results below ARCHIVE_WARN as failures. Requiring ARCHIVE_OK could break hostile archives that work today. For data I compare the returned count with item.data.size(), which catches both a negative result and a short write.

Cleanup also matters when throwing. The entry is freed before the failure is raised, and a small helper copies libarchive's message before it frees the zip, because the message belongs to the zip object. A short write may set no message, so the helper supplies its own text for a null reason.

Take a path such as /tmp/t/missing/a.zip, where the folder missing does not exist. At present the open fails, the later calls fail too, and the function returns with no zip on disk. With the checks it throws "can't write /tmp/t/missing/a.zip: " followed by libarchive's reason, before any entry is made. A 5-byte file item for which archive_write_data returns 3 passes unnoticed today and will throw. A test should pin down the missing folder case, and also that a writable path still gives a readable zip.

@@ -87,11 +87,21 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// Frees the zip and throws with libarchive's reason; a short write may leave none.
+[[noreturn]] static void failZip(archive* zip, const QString& path)
+{
+    const char* reason = archive_error_string(zip);
+    const std::string message = "can't write " + path.toStdString() + ": " + (reason ? reason : "short write");
+    archive_write_free(zip);
+    throw std::runtime_error(message);
+}
+
 void writeRawZip(const QString& path, const QList<ZipItem>& items)
 {
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
-    archive_write_open_filename(zip, QFile::encodeName(path).constData());
+    if (archive_write_open_filename(zip, QFile::encodeName(path).constData()) < ARCHIVE_WARN)
+        failZip(zip, path);
     for (const ZipItem& item : items) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.constData());
@@ -115,13 +125,17 @@
             archive_entry_set_hardlink(entry, item.link.constData());
             break;
         }
-        archive_write_header(zip, entry);
+        // A warning still writes the entry, so the odd names of hostile archives get through.
+        bool written = archive_write_header(zip, entry) >= ARCHIVE_WARN;
         // Data follows only a file's header, and an empty file writes none.
-        if (item.kind == ZipItem::Kind::file && !item.data.isEmpty())
-            archive_write_data(zip, item.data.constData(), std::size_t(item.data.size()));
+        if (written && item.kind == ZipItem::Kind::file && !item.data.isEmpty())
+            written = archive_write_data(zip, item.data.constData(), std::size_t(item.data.size())) == item.data.size();
         archive_entry_free(entry);
+        if (!written)
+            failZip(zip, path);
     }
-    archive_write_close(zip);
+    if (archive_write_close(zip) < ARCHIVE_WARN)
+        failZip(zip, path);
     archive_write_free(zip);
 }
 
